The settings tests spell out the same facts about the eight yes/no menu items in several places: stored value names, the field each one drives, and the fact that Tre and Otv are stored inverted. Adding or renaming an item means finding every copy. Some tests that load settings also check just a few of the items, so a wrong state in another item goes unnoticed. Describe the items once, and have the tests that check their state after a load compare the full set of checked items. No existing check may be lost.

The settings menu has eight yes/no items, and each is described by a stored value name, a bool field in Settings, and the number stored while it is checked. Six items store 1 for checked, and the two training items, Tre and Otv, store 0. The tests need these facts repeatedly, but the only complete description is a local table inside YesNoItemsWriteTheirValueAndTreOtvInverted. The other tests restate parts of it by hand.

The first-run test shows the awkwardness best. NineValues holds nine names, a separate vector called expected holds nine numbers, and only the shared index connects them. A comment on NineValues has to warn that the order matters. If someone inserts a name in one list and forgets the other, the numbers shift against the names. The fields are then checked in eight more lines, with the inversion of the training items explained in comments.

The copies also let the checks drift apart. After the second start, the only items the first-run test looks at are TrainingCommentOnError and TrainingMarksAtEnd. In the test for missing values, the first load checks AlwaysShowComment, HideOnFocusLoss and TrainingCommentOnError, although six items had their values removed. Err, Pov and Otv are verified there as stored numbers, but the state of their fields after that load is not.

So I want one description of the items at the top of the test code, plus a short way to ask which items are checked. The description is a YesNoItem struct with the SettingItem, the value name, the field and checkedValue. The existing local table stores a bool pointer into one particular Settings object, which ties it to that test. A pointer to member, bool Settings::*, removes that tie, so the same table works for any Settings a test creates.

The inversion belongs next to the data. The present test writes 1 - checkedValue for the unchecked case and checkedValue for the checked case. I put this into a storedValue member that takes the state. For Tre, whose checkedValue is 0, storedValue(true) gives 0 and storedValue(false) gives 1. For Rnd, whose checkedValue is 1, the results are 1 and 0. These are the numbers the present assertions use.

For the state after a load, checkedItems returns the value names of the checked items in table order. A test can then compare that list with a literal list. I prefer this to a column in the table holding an expected state, because the expected state differs from test to test, and a literal list beside the assertion shows what the scenario should produce. It also reports a mismatch as two lists of names, so the wrong item can be read off directly.

The first-run result is needed in three assertions: after the first run, after the second start, and after a missing or unusable Tim with Rnd and Sta removed. I therefore keep it as FirstRunItems, which holds Rnd, Sta, Tre, Otv and Mas. In the third case the store comes from storedKey, so the other items still have their first-run values, and Rnd and Sta return to 1. The complete list is correct there too, and the explicit checks that both are written back as 1 remain.

Take the first run as an example. The present code reads position 3 in both lists, finds Tre and 0, and later asserts that TrainingCommentOnError is true. With the table, checkedItems(settings) must contain Tre, and the loop then expects storedValue(true), which is again 0. For Kom the state is unchecked and the expected number is 0, as it is now. Tim is not a yes/no item, so it gets its own assertion that 4 is stored.

Using the live field to compute the expected stored number could look circular. It is not, because the literal FirstRunItems comparison pins the fields first. If both the field and the stored number were wrong in the same way, that comparison would fail. If only the stored number were wrong, the loop would fail and name the item. Together with the assertion for Tim, the two cover all the values that the vector covered.

The missing-values test needs the most care. Its Settings starts with its initial states, and the loader is documented to leave an item as it was when one of these six values is missing. Mas therefore stays checked, while Rnd and Sta are still stored as 1, so the expected list is Rnd, Sta and Mas. The next load reads the zeros, which unchecks Mas and checks both training items, so the list becomes Rnd, Sta, Tre and Otv.

Suppose the loader wrongly checked the Otv item when its value was missing. Under the present lines the first load still passes, because TrainingMarksAtEnd is not examined there and the stored 0 is what the loop expects. Under the new comparison the actual list is Rnd, Sta, Otv and Mas, which differs from the expected list, and the test fails.

That test also writes its six names twice, once with Bas for the removal and once without it for the check. I name the list missing, use it in both loops, and remove Bas separately. The comment on the initial states says that N12 is checked and the others are not, which is inaccurate once the expected list contains Rnd and Sta. I reword it to speak only about the removed items.

StoredValuesSetTheItems keeps its individual writes, because Sta 7 and Otv 5 are deliberately unusual and would not fit the table. Only its eight field checks become one comparison with Err, Kom and Pov. The absence of Sta and Otv from that list still proves that neither 7 nor 5 counts as checked. The item-writing test loops over false and then true for each item, keeping the present order, and its check of a failed write is untouched.

I considered generating the scenarios themselves from the table as well, but that would hide what each test sets up. The stored names, the expected lists and the numbers in the setup should stay readable where they are used. Everything here stays within the test code, and the comparison of two QStringList values needs nothing beyond Qt and GoogleTest, which these tests already use. The wider comparisons follow from the documented loading rules, so they should pass with the loader as it stands.

@@ -17,8 +17,41 @@
 
 using namespace bil;
 
-// Integer value names, listed in the same order as the `expected` defaults in the first-run test.
-const QStringList NineValues{"Rnd", "Sta", "Tim", "Tre", "Otv", "Kom", "Pov", "Mas", "Err"};
+// One yes/no item of the settings menu: its stored value name, the Settings field it drives, and
+// the value stored while it is checked.
+struct YesNoItem {
+    SettingItem item;
+    const char* name;
+    bool Settings::*field;
+    int checkedValue;
+
+    int storedValue(bool checked) const { return checked ? checkedValue : 1 - checkedValue; }
+};
+
+// The two training items store 0 for checked.
+const YesNoItem YesNoItems[] = {
+    {SettingItem::ShuffleAnswers, "Rnd", &Settings::ShuffleAnswers, 1},
+    {SettingItem::ShowStatInformer, "Sta", &Settings::ShowStatInformer, 1},
+    {SettingItem::ShowAnswerOnError, "Err", &Settings::ShowAnswerOnError, 1},
+    {SettingItem::AlwaysShowComment, "Kom", &Settings::AlwaysShowComment, 1},
+    {SettingItem::TrainingCommentOnError, "Tre", &Settings::TrainingCommentOnError, 0},
+    {SettingItem::TrainingMarksAtEnd, "Otv", &Settings::TrainingMarksAtEnd, 0},
+    {SettingItem::ConfirmChoice, "Pov", &Settings::ConfirmChoice, 1},
+    {SettingItem::HideOnFocusLoss, "Mas", &Settings::HideOnFocusLoss, 1},
+};
+
+// The items a first run leaves checked, in the order of YesNoItems.
+const QStringList FirstRunItems{"Rnd", "Sta", "Tre", "Otv", "Mas"};
+
+// The value names of the items checked in the settings, in the order of YesNoItems.
+QStringList checkedItems(const Settings& settings) {
+    QStringList names;
+    for (const YesNoItem& it : YesNoItems) {
+        if (settings.*it.field)
+            names << QString(it.name);
+    }
+    return names;
+}
 
 // Creates an empty file. The ASSERT inside a void helper ends only this helper, not the calling
 // test.
@@ -55,23 +88,16 @@
     EXPECT_TRUE(load.StoreStatus.ok()) << load.StoreStatus.message().toStdString();
     EXPECT_EQ(load.DbPath, QDir(program.path()).filePath("dataAB.dbv"));
     EXPECT_TRUE(store.keyExists());
-    // Tim 4 gives ExamTimeItem 4, which is 600 seconds. Tre and Otv are inverted, so their stored
-    // 0 makes both training items checked.
-    const std::vector<int> expected{1, 1, 4, 0, 0, 0, 0, 1, 0};
-    for (int i = 0; i < NineValues.size(); ++i)
-        EXPECT_EQ(store.readInt(NineValues[i]), expected[i]) << NineValues[i].toStdString();
     EXPECT_EQ(store.readString("Bas"), load.DbPath);
+    // Tim 4 gives ExamTimeItem 4, which is 600 seconds.
+    EXPECT_EQ(store.readInt("Tim"), 4);
     EXPECT_EQ(settings.ExamTimeItem, 4);
     EXPECT_EQ(settings.ExamTime, 600);
-    EXPECT_TRUE(settings.ShuffleAnswers);
-    EXPECT_TRUE(settings.ShowStatInformer);
-    EXPECT_TRUE(settings.HideOnFocusLoss);
-    EXPECT_FALSE(settings.ShowAnswerOnError);
-    EXPECT_FALSE(settings.AlwaysShowComment);
-    EXPECT_FALSE(settings.ConfirmChoice);
-    // Shown as stored (0 = checked) from the first run on, not only from the second.
-    EXPECT_TRUE(settings.TrainingCommentOnError);
-    EXPECT_TRUE(settings.TrainingMarksAtEnd);
+    // The items are shown as stored from the first run on, not only from the second. That includes
+    // the two training items, whose stored 0 means checked.
+    EXPECT_EQ(checkedItems(settings), FirstRunItems);
+    for (const YesNoItem& it : YesNoItems)
+        EXPECT_EQ(store.readInt(it.name), it.storedValue(settings.*it.field)) << it.name;
 
     // The same file read again is a later start with the same settings.
     QSettingsStore again(store.path());
@@ -79,8 +105,7 @@
     const SettingsLoad next = LoadSettings(again, second, program.path());
     EXPECT_FALSE(next.FirstRun);
     EXPECT_EQ(next.DbPath, load.DbPath);
-    EXPECT_TRUE(second.TrainingCommentOnError);
-    EXPECT_TRUE(second.TrainingMarksAtEnd);
+    EXPECT_EQ(checkedItems(second), FirstRunItems);
     EXPECT_EQ(second.ExamTime, 600);
 }
 
@@ -140,14 +165,7 @@
     const SettingsLoad load = LoadSettings(store, s, QString());
     EXPECT_FALSE(load.FirstRun);
     EXPECT_EQ(load.DbPath, "/db/dataAB.dbv");
-    EXPECT_FALSE(s.ShuffleAnswers);
-    EXPECT_FALSE(s.ShowStatInformer);
-    EXPECT_TRUE(s.ShowAnswerOnError);
-    EXPECT_TRUE(s.AlwaysShowComment);
-    EXPECT_TRUE(s.ConfirmChoice);
-    EXPECT_FALSE(s.HideOnFocusLoss);
-    EXPECT_FALSE(s.TrainingCommentOnError);
-    EXPECT_FALSE(s.TrainingMarksAtEnd);
+    EXPECT_EQ(checkedItems(s), (QStringList{"Err", "Kom", "Pov"}));
     EXPECT_EQ(s.ExamTimeItem, 6);
     // Item 6 is 1200 seconds. Tim and Sta are read as stored and not rewritten, so 7 survives.
     EXPECT_EQ(s.ExamTime, 1200);
@@ -157,31 +175,28 @@
 
 TEST(SettingsLoad, MissingValuesAreWrittenAsZeroAndKeepTheItemsInitialState) {
     MemorySettingsStore store = storedKey();
-    // The Kom write is undone by the removal right after it; the loop removes Bas as well.
+    // The Kom write is undone by the removal right after it; Bas is removed as well.
     store.writeInt("Kom", 1);
-    for (const char* name : {"Kom", "Pov", "Mas", "Err", "Tre", "Otv", "Bas"})
+    const QStringList missing{"Kom", "Pov", "Mas", "Err", "Tre", "Otv"};
+    for (const QString& name : missing)
         store.remove(name);
-
-    Settings s; // initial states: N12 checked, the others unchecked
+    store.remove("Bas");
+
+    Settings s; // initial states: of the removed items only N12 is checked
     const SettingsLoad load = LoadSettings(store, s, QString());
     EXPECT_FALSE(load.FirstRun);
-    // Each missing value is written back as 0, yet this load keeps the items' initial states. Only
-    // the next load, reading those 0s, unchecks HideOnFocusLoss and checks the two inverted
-    // training items.
-    for (const char* name : {"Kom", "Pov", "Mas", "Err", "Tre", "Otv"})
-        EXPECT_EQ(store.readInt(name), 0) << name;
-    EXPECT_FALSE(s.AlwaysShowComment);
-    EXPECT_TRUE(s.HideOnFocusLoss);
-    EXPECT_FALSE(s.TrainingCommentOnError);
+    // Each of these values is written back as 0, yet this load keeps the items' initial states.
+    // Only the next load, reading those 0s, unchecks HideOnFocusLoss and checks the two inverted
+    // training items. Rnd and Sta are still stored as 1.
+    for (const QString& name : missing)
+        EXPECT_EQ(store.readInt(name), 0) << name.toStdString();
+    EXPECT_EQ(checkedItems(s), (QStringList{"Rnd", "Sta", "Mas"}));
     // With Bas missing and no program folder, no database path comes out.
     EXPECT_EQ(load.DbPath, QString());
 
     Settings next; // the start after that reads the 0s
     LoadSettings(store, next, QString());
-    EXPECT_FALSE(next.AlwaysShowComment);
-    EXPECT_FALSE(next.HideOnFocusLoss);
-    EXPECT_TRUE(next.TrainingCommentOnError);
-    EXPECT_TRUE(next.TrainingMarksAtEnd);
+    EXPECT_EQ(checkedItems(next), (QStringList{"Rnd", "Sta", "Tre", "Otv"}));
 }
 
 TEST(SettingsLoad, MissingOrOutOfRangeTimRndStaTakeTheFirstRunDefaults) {
@@ -204,8 +219,7 @@
         EXPECT_EQ(s.ExamTimeItem, 4) << tim.toStdString();
         EXPECT_EQ(s.ExamTime, 600);
         EXPECT_EQ(store.readInt("Tim"), 4);
-        EXPECT_TRUE(s.ShuffleAnswers);
-        EXPECT_TRUE(s.ShowStatInformer);
+        EXPECT_EQ(checkedItems(s), FirstRunItems);
         EXPECT_EQ(store.readInt("Rnd"), 1);
         EXPECT_EQ(store.readInt("Sta"), 1);
     }
@@ -226,33 +240,14 @@
 TEST(SettingItems, YesNoItemsWriteTheirValueAndTreOtvInverted) {
     MemorySettingsStore store = storedKey();
     Settings s;
-    // Each row gives a yes/no item, its stored value name, the Settings field it drives, and the
-    // value written when it is checked. The two training items store 0 for checked.
-    const struct {
-        SettingItem item;
-        const char* name;
-        bool* field;
-        int checkedValue;
-    } items[] = {
-        {SettingItem::ShuffleAnswers, "Rnd", &s.ShuffleAnswers, 1},
-        {SettingItem::ShowStatInformer, "Sta", &s.ShowStatInformer, 1},
-        {SettingItem::ShowAnswerOnError, "Err", &s.ShowAnswerOnError, 1},
-        {SettingItem::AlwaysShowComment, "Kom", &s.AlwaysShowComment, 1},
-        {SettingItem::TrainingCommentOnError, "Tre", &s.TrainingCommentOnError, 0},
-        {SettingItem::TrainingMarksAtEnd, "Otv", &s.TrainingMarksAtEnd, 0},
-        {SettingItem::ConfirmChoice, "Pov", &s.ConfirmChoice, 1},
-        {SettingItem::HideOnFocusLoss, "Mas", &s.HideOnFocusLoss, 1},
-    };
-    for (const auto& it : items) {
+    for (const YesNoItem& it : YesNoItems) {
         EXPECT_EQ(SettingValueName(it.item), it.name);
-        // Unchecking writes 1 - checkedValue (so 0, or 1 for the inverted items); checking writes
-        // checkedValue.
-        ASSERT_TRUE(SetSetting(store, s, it.item, false).ok());
-        EXPECT_FALSE(*it.field);
-        EXPECT_EQ(store.readInt(it.name), 1 - it.checkedValue) << it.name;
-        ASSERT_TRUE(SetSetting(store, s, it.item, true).ok());
-        EXPECT_TRUE(*it.field);
-        EXPECT_EQ(store.readInt(it.name), it.checkedValue) << it.name;
+        // Unchecking writes 0, or 1 for the inverted items; checking writes the opposite.
+        for (const bool checked : {false, true}) {
+            ASSERT_TRUE(SetSetting(store, s, it.item, checked).ok());
+            EXPECT_EQ(s.*it.field, checked) << it.name;
+            EXPECT_EQ(store.readInt(it.name), it.storedValue(checked)) << it.name;
+        }
     }
 
     // A failed write returns an error, but the in-memory item has already taken its new state.
